The Record and QuickRecord buttons on the units page can disagree with the noted panel state. If recording is switched on while the real panel does not exist, or the panel is made anew during a recording, the new panel is never told, so the player sees an unlit button while a recording runs. A button noted as on should light up on the panel whenever the selection page is refreshed or a tab is shown. Likewise, resetting the panel state should switch off, on an existing panel, any recording button that was noted as on.

The services keep two flags for the recording buttons, `recordButton` and `quickRecordButton`, and pass a change on to the real panel only if `GetInterfacePanel()` returns one at that moment. The flag outlives the call, but the message to the panel does not. If the panel is missing when recording starts, the state says the button is on, and neither `ShowPanelTab` nor `RefreshSelectionPage` ever tells a panel that arrives later.

The same gap opens when the panel is replaced. `BuildSidePanelPages` is declared as removing every page and making the units page again, so a panel made during a recording is a new object. It probably starts with its buttons unlit, because its state is its own and the noted flags live here. The player then sees no lit button although the recording is still noted as running.

Take a concrete sequence. Without a panel, `SetPanelRecordButton(true)` sets `recordButton` to true and clears `quickRecordButton`, and no panel call follows. The panel is then created and `RefreshSelectionPage()` runs. Today this raises `selectionPageRefreshes` by one and calls `Refresh(0)`, and that is all. With the new behaviour the same call goes on to `SetModeButton1(1)`, so the panel agrees with the flag. If `SetPanelQuickRecordButton(true)` had been called instead, the panel would receive `SetModeButton2(1)`.

`ResetPanelState` has the opposite mismatch. It overwrites the state with a fresh `PanelState`, so a true `recordButton` becomes false, but an existing panel hears nothing and keeps its lit button. The panel has to be told before the overwrite, because afterwards the flags no longer say which button was on. With `recordButton` true and a panel present, the reset now sends `SetModeButton1(0)` and then clears the state as before.

I considered a pending marker that is set only when a button is switched on without a panel. It would handle the first case but not the replaced panel, where the switch did reach a panel that has since gone. Remembering the address of the panel last told is no better, since a new panel can land at the same address. Sending the noted state again needs no extra bookkeeping and is right in both situations.

The moments for sending it are the ones this code already handles: a selection refresh and a tab being shown. In the refresh the buttons come after `Refresh(0)`, so anything the refresh does to the controls cannot undo them. In `ShowPanelTab` they come after `SelectSidePanelTab`, for the same reason. I do not check which page the tab holds, because the recording setters already write to the panel regardless of the tab shown.

Only buttons noted as on are sent. When both flags are false, the refresh and the tab change make no additional panel call, so the common case behaves as it does today. Sending zeros as well would mean switching buttons off on every refresh, which nothing here requires: a switch-off still goes through its own setter, and a new panel has nothing to switch off.

The flag and the panel method for each button now matter in three operations: switching, showing again and resetting. I pair them in a small `RecordingButton` record with a pointer to the flag and a pointer to the method, so that no place can combine `recordButton` with `SetModeButton2`. Both setters then share one function that notes the button, clears the other flag when switching on, and tells the panel.

The setters must keep their exact results. Switching one on clears the other flag; switching it off leaves the other as it was. So `SetPanelRecordButton(false)` during a quick recording still leaves `quickRecordButton` true and still sends `SetModeButton1(0)`. The game view calls both setters with false when it ends a mode, and that pair still clears both flags and sends both zeros. Since the setters never leave both flags true, a refresh sends at most one button, unless other code writes the public fields directly.

One assumption still has to be checked: that `SetModeButton1(1)` and `SetModeButton2(1)` are harmless on a button that is already lit. Their parameter is a state rather than a toggle, so this is probably so, but during a recording they will now be called on each refresh. It is also worth confirming that `GetInterfacePanel()` is safe to call from a reset during teardown. Its declaration sits beside others that answer with nothing when the window is missing, and the reset asks for it only if a button was on.

A test should switch a button on without a panel, create the panel, refresh, and expect that button lit and the other unlit. The same check belongs with `ShowPanelTab` and with QuickRecord. A second test should light a button on a real panel, call `ResetPanelState`, and expect both the flag and the button to be off. A third should refresh with no recording noted and expect both buttons to stay unlit.

@@ -1,7 +1,8 @@
 /*
  * Takes the game view's requests to the side panel, notes them in one shared state and passes them
  * on to the real panel or list window if there is one. Without those windows the state alone
- * answers.
+ * answers. A recording button noted as on is shown again at each refresh of the selection page and
+ * each tab change, so that a panel made after the request shows it too.
  */
 #include "panels/panel_services.h"
 
@@ -12,6 +13,47 @@
 
 #include <cstddef>
 
+namespace
+{
+// A recording button: the flag that notes it and the panel's switch for it.
+struct RecordingButton
+{
+    bool PanelState::*noted;
+    int32_t (CInterfacePanel::*show)(int32_t state);
+};
+
+constexpr RecordingButton kRecord{&PanelState::recordButton, &CInterfacePanel::SetModeButton1};
+constexpr RecordingButton kQuickRecord{&PanelState::quickRecordButton,
+                                       &CInterfacePanel::SetModeButton2};
+
+void ShowRecordingButton(const RecordingButton& button, bool on)
+{
+    if (CInterfacePanel* panel = GetInterfacePanel())
+        (panel->*button.show)(on ? 1 : 0);
+}
+
+void SwitchRecordingButton(const RecordingButton& button, const RecordingButton& other, bool on)
+{
+    PanelState& state = GetPanelState();
+    state.*button.noted = on;
+    // Switching one button on clears the other's flag; switching it off leaves the other as it
+    // was.
+    if (on)
+        state.*other.noted = false;
+    ShowRecordingButton(button, on);
+}
+
+// Lights or unlights in the panel the buttons noted as on; the flags stay as they are.
+void ShowNotedRecordingButtons(bool on)
+{
+    const PanelState& state = GetPanelState();
+    for (const RecordingButton* button : {&kRecord, &kQuickRecord}) {
+        if (state.*button->noted)
+            ShowRecordingButton(*button, on);
+    }
+}
+} // namespace
+
 PanelState& GetPanelState()
 {
     static PanelState state;
@@ -20,6 +62,8 @@
 
 void ResetPanelState()
 {
+    // First the panel: afterwards the flags no longer tell which button was on.
+    ShowNotedRecordingButtons(false);
     GetPanelState() = PanelState{};
 }
 
@@ -28,6 +72,7 @@
     GetPanelState().shownTab = index;
     ++GetPanelState().tabShows;
     SelectSidePanelTab(index);
+    ShowNotedRecordingButtons(true);
 }
 
 void RefreshSelectionPage()
@@ -35,26 +80,18 @@
     ++GetPanelState().selectionPageRefreshes;
     if (CInterfacePanel* panel = GetInterfacePanel())
         panel->Refresh(0);
+    // The panel may be newer than the request that switched the button on.
+    ShowNotedRecordingButtons(true);
 }
 
 void SetPanelRecordButton(bool on)
 {
-    GetPanelState().recordButton = on;
-    // Switching one button on clears the other's flag; switching it off leaves the other as it
-    // was.
-    if (on)
-        GetPanelState().quickRecordButton = false;
-    if (CInterfacePanel* panel = GetInterfacePanel())
-        panel->SetModeButton1(on ? 1 : 0);
+    SwitchRecordingButton(kRecord, kQuickRecord, on);
 }
 
 void SetPanelQuickRecordButton(bool on)
 {
-    GetPanelState().quickRecordButton = on;
-    if (on)
-        GetPanelState().recordButton = false;
-    if (CInterfacePanel* panel = GetInterfacePanel())
-        panel->SetModeButton2(on ? 1 : 0);
+    SwitchRecordingButton(kQuickRecord, kRecord, on);
 }
 
 void RefreshListPages()
